The tests never decode an archive of a record that has no change tag, although the tag is optional. Cover that such an archive gives a record without a tag, and that an unknown key alone gets it refused, so that a decoder demanding a tag is caught.

The change tag is a std::optional<QString> on CloudRecord, so a record without one is a legitimate state, probably that of a record the server has not stored yet. No test decodes an archive of such a record. If the decoder demanded a tag, or turned a missing tag into an empty string, these tests would not notice.

The gap also weakens the UnknownKey case. Its bytes hold a type, a record name, a zone, an owner and "extra":1, but no changeTag. The case expects no record, and a decoder that insisted on a tag would return no record for those bytes too. The case would then pass for the wrong reason, since nothing shows that the same kind of archive is accepted without the stray key.

I want two tests. The first clears the tag with setChangeTag(std::nullopt), encodes the record and decodes it again. It expects a record with the same recordID() and a changeTag() that is std::nullopt, not an empty QString. The second starts from the same kind of archive, asserts that it decodes, then inserts ,"extra":1 before the last closing brace and expects no record. Adding another entry to the refusal suite would not do this, because that suite only expects refusals and cannot hold an accepted starting point. Building the bytes with encodeSystemFields() also saves another handwritten archive. The insertion relies on the archive being a JSON object, so its last brace closes the whole object.

Today a decoder that refuses tagless archives still passes UnknownKey. With the new tests it fails at ASSERT_TRUE in both, before the stray key comes into play. With a correct decoder, the tagless archive gives a record whose changeTag() is std::nullopt, and the archive with "extra":1 gives none. I leave an empty tag string alone, because whether the decoder accepts one still has to be checked. The header describes record() as giving nothing for incomplete or mistyped contents, and an absent optional tag should count as neither.

@@ -50,6 +50,17 @@
     EXPECT_EQ(decoded->changeTag(), record.changeTag());
     // The sample's "title" must not come back, since an archive holds system fields alone.
     EXPECT_TRUE(decoded->allKeys().isEmpty());
+}
+
+TEST(CloudRecord, SystemFieldsRoundTripWithoutAChangeTag)
+{
+    CloudRecord record = sampleRecord();
+    record.setChangeTag(std::nullopt);
+    const auto decoded = SystemFieldsArchive(record.encodeSystemFields()).record();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->recordID(), record.recordID());
+    // A missing tag must stay missing and not come back as an empty string.
+    EXPECT_FALSE(decoded->changeTag());
 }
 
 struct ArchiveCase
@@ -110,6 +121,17 @@
         ArchiveCase{"UnknownKey", R"({"format":"QuillmoteCloudSystemFields","version":1,"recordType":"T","recordName":"n","zoneName":"Z","ownerName":"O","extra":1})"}),
     [](const testing::TestParamInfo<ArchiveCase> &info) { return std::string(info.param.name); });
 
+// The archive decodes before the key is added, so a missing change tag can't be what gets it refused.
+TEST(SystemFieldsArchive, RefusesUnknownKeyInArchiveWithoutAChangeTag)
+{
+    CloudRecord record = sampleRecord();
+    record.setChangeTag(std::nullopt);
+    QByteArray bytes = record.encodeSystemFields();
+    ASSERT_TRUE(SystemFieldsArchive(bytes).record());
+    bytes.insert(bytes.lastIndexOf('}'), R"(,"extra":1)");
+    EXPECT_FALSE(SystemFieldsArchive(bytes).record());
+}
+
 TEST(SystemFieldsArchive, RefusesOversizedBytes)
 {
     QByteArray big = sampleRecord().encodeSystemFields();
